The two tests for refused meshes in the SdlRenderer tests each spell out the same valid triangle and the same pair of draws, which hides the one thing that differs: the faulty indices. Share that setup and keep both tests' checks as they are.

Both mesh tests build the same three red vertices at (0, 0), (10, 0) and (0, 10) and the same `good` index array {0, 1, 2}. Each then queues that triangle, followed by a second mesh over the same vertices. Only the second mesh's indices differ: `bad` holds {0, 1, 7}, and `partial` holds {0, 1, 2, 0}. A reader has to compare two vertex tables to learn that they match, and a change to the triangle has to be made twice.

I put the shared part in a fixture helper, `queueGoodThenBadMesh`, next to the existing `quad` helper. It takes the faulty indices and their count, in the same form as `drawTriangles`. It only queues the two meshes, so `beginFrame` and `endFrame` stay in the tests, as does the `LogCapture`. I considered folding both cases into a single table-driven test, but they guard separate failures: an index out of range and a leftover index. A combined test would lose the two descriptive names. Making only the vertices a fixture member would still leave the pair of draws repeated.

One difference needs care: the vertex array now goes out of scope when the helper returns, before `endFrame` runs. That is safe because `SdlRenderer` maps triangles to pixels as they arrive and gathers them in its own buffers. `quad` already relies on this with its local vertex array. The log capture must also exist before the faulty mesh is queued, so it stays ahead of the helper call.

The renderer receives the same calls as before. For {0, 1, 7} with a count of 3, the present test passes a vertex count of 3, and so does the helper, so index 7 is still out of range. For {0, 1, 2, 0} the count of 4 is passed through unchanged, which still leaves one index over after the first triangle. Both meshes still use a null texture and the default blend mode, so the faulty one can still share a batch with the good one. The existing checks already pin this down, including the count of 1 triangle and the "outside" log text in the index test, so no new test is needed.

@@ -43,6 +43,13 @@
         Vertex v[4] = {{{r.minX(), r.minY()}, c, {0, 1}}, {{r.maxX(), r.minY()}, c, {1, 1}},
                        {{r.maxX(), r.maxY()}, c, {1, 0}}, {{r.minX(), r.maxY()}, c, {0, 0}}};
         renderer->drawQuad(t, v, b);
+    }
+    // Queues a valid triangle, then a mesh over the same three vertices with the faulty indices `bad`.
+    void queueGoodThenBadMesh(const uint16_t* bad, int badCount) {
+        const Vertex v[3] = {{{0, 0}, red, {}}, {{10, 0}, red, {}}, {{0, 10}, red, {}}};
+        const uint16_t good[3] = {0, 1, 2};
+        renderer->drawTriangles(nullptr, v, 3, good, 3);
+        renderer->drawTriangles(nullptr, v, 3, bad, badCount);
     }
     // The caller owns the returned picture; it is freed when the pointer goes out of scope.
     SurfacePtr capture() { return SurfacePtr(backend::readCanvas(canvas.get())); }
@@ -154,28 +161,24 @@
 }
 
 TEST_F(SdlRendererTest, AMeshWithAnIndexOutsideItsVerticesIsSkipped) {
-    Vertex v[3] = {{{0, 0}, red, {}}, {{10, 0}, red, {}}, {{0, 10}, red, {}}};
-    const uint16_t good[3] = {0, 1, 2}, bad[3] = {0, 1, 7};
+    const uint16_t bad[3] = {0, 1, 7};
     LogCapture log;
     renderer->beginFrame(mapping, black);
-    renderer->drawTriangles(nullptr, v, 3, good, 3);
     // Index 7 points past the three vertices, so the mesh is dropped and logged, while the good
     // one before it still counts.
-    renderer->drawTriangles(nullptr, v, 3, bad, 3);
+    queueGoodThenBadMesh(bad, 3);
     renderer->endFrame();
     EXPECT_EQ(renderer->lastFrameStats().triangles, 1);
     EXPECT_TRUE(log.contains("outside"));
 }
 
 TEST_F(SdlRendererTest, AMeshWithAPartTriangleIsSkippedAndSparesTheRestOfItsBatch) {
-    Vertex v[3] = {{{0, 0}, red, {}}, {{10, 0}, red, {}}, {{0, 10}, red, {}}};
-    const uint16_t good[3] = {0, 1, 2}, partial[4] = {0, 1, 2, 0};
+    const uint16_t partial[4] = {0, 1, 2, 0};
     LogCapture log;
     renderer->beginFrame(mapping, black);
-    renderer->drawTriangles(nullptr, v, 3, good, 3);
     // Four indices make one triangle and a leftover. Texture and blend mode match the mesh before,
     // so both could share a batch, and the bad one must not take the good one with it.
-    renderer->drawTriangles(nullptr, v, 3, partial, 4);
+    queueGoodThenBadMesh(partial, 4);
     renderer->endFrame();
     auto shot = capture();
     ASSERT_TRUE(shot);
